The version tests never read a string from a module that holds the same value name in several translations. A lookup that ignored the language or the code page, and returned the first string of the right name, could therefore pass unnoticed and show users text in the wrong language. Please cover reading values by translation, including a value that exists in one language alone, without depending on the language of the machine running the tests. Also pin down the choice between two entries of one primary language, the choice for an unknown language, and the query path for further translations.

The header comment of the test file states the contract: a translation is chosen by language, and its language and code page then form the path under which a value is looked up. The checks cover the two ends of that sentence, the choice and the spelling of the path, but not the step that joins them. The same comment says that only the failure test hands the constructor module descriptions of its own, so successful lookups are checked against the program's own version information. Asking that for "NoSuchValue" and getting an empty string shows that an unknown name is handled. It does not show that a known name is read from the right translation.

That step matters because a wrong lookup looks healthy. If `GetStringFileInfo` matched on the name alone, it would still return a sensible string, only in another language. The header of `KX::Version` promises the value in the chosen translation, and an empty string when there is none. To test that promise I need a module in which one name has several strings, and another name has a string in one language only.

`VersionModule` already has fields for this: a table of translations and a table of `VersionValue` entries, each with its own translation, name and text. I therefore build the fixture from constants and leave the program's own information alone. The order of `kValues` is deliberate. The German "ProductName" comes first, so a search by name alone gives "Deutscher Name" when English is wanted. The English entry with code page 0x04E4 comes before the one with 0x04B0, so a search that compares only the language gives "Western Name" where "English Name" is right.

The difficulty is the environment. The constructor takes no language argument, so it probably gets the user's and the system's language from the machine. I could set locale variables in the test, but that would tie it to how the constructor obtains them and could affect other tests in the process. A table with a single translation avoids the problem: whichever rule of `ChooseTranslation` applies, the only entry is the result. The helper `ReadValue` builds such a module, constructs a `Version` from it and returns the value as UTF-8. The module is a local variable that outlives the temporary `Version`, which matters because `Version` keeps a pointer to it.

Two inputs show what this pins down. `ReadValue({0x0407, 0x04B0}, "Comments")` must give "Nur Deutsch", while the same name under {0x0409, 0x04B0} must give an empty string, because that value exists in German alone. For "ProductName", the translations {0x0409, 0x04E4} and {0x0409, 0x04B0} must give "Western Name" and "English Name", so the code page counts as well as the language. Dutch, 0x0413, has no strings in the fixture and must also give an empty string, with no silent fallback to another language.

One test should still construct a `Version` from a table with two entries, because there the choice and the lookup work together. With `kGermanEnglish`, the result can be either German or English, depending on the machine. I read `GetTranslation()` first, require it to be one of the two languages, and then expect both `GetProductName()` and "Comments" to follow it. That holds on any machine, and it catches an object that reports one translation and reads from another.

The present choice checks compare only `language`, and the tables `kGermanEnglish` and `kGermanDutch` use code page 0x04B0 throughout, so a wrongly returned code page cannot be noticed there. I add a table with British English at 0x04E4 followed by American English at 0x04B0. For user and system language 0x0409, the low ten bits are 9, and the low ten bits of 0x0809 are also 9. The documented rule takes the first entry with that primary language, so the result is 0x0809 with code page 0x04E4, although the second entry matches the id exactly. Someone might later prefer the exact match, but that would be a change of behaviour and should fail a test.

An unknown locale belongs in the same place. `LanguageIdFromLocaleName` is documented to return 0 for a language it does not know, so I check that with "xx_XX.UTF-8" and pass the result as both languages. The primary language 0 matches neither German nor English, so the English rule applies and gives 0x0409, not the German first entry.

The existing path check covers one translation, whose only hexadecimal letter is the b in 04b0. Adding {0x0407, 0x04B0} with "CompanyName" shows that the language and the name both vary in the path. Adding {0x0C0A, 0x04E4} must give 0c0a04e4, which puts letters into the language part too. Finally, the header comment has to change, because the failure test is no longer the only one that supplies its own module descriptions.

@@ -1,8 +1,8 @@
 /*
  * Checks that a program's version values are read in a suitable language and that bad version data
  * is refused on construction. A translation is chosen by language, and its language and code page
- * then form the path under which a value is looked up. The failure test hands the constructor
- * module descriptions of its own in place of the program's.
+ * then form the path under which a value is looked up. The translation and failure tests hand the
+ * constructor module descriptions of their own in place of the program's.
  */
 #include "KXFramework/Application/Version.h"
 
@@ -15,6 +15,24 @@
 
 constexpr KX::VersionTranslation kGermanEnglish[] = {{0x0407, 0x04B0}, {0x0409, 0x04B0}};
 constexpr KX::VersionTranslation kGermanDutch[] = {{0x0407, 0x04B0}, {0x0413, 0x04B0}};
+constexpr KX::VersionTranslation kTwoEnglish[] = {{0x0809, 0x04E4}, {0x0409, 0x04B0}};
+
+// The order matters: a search by name alone finds the German product name first, and one by name
+// and language alone finds the English one of the other code page first.
+constexpr KX::VersionValue kValues[] = {
+    {{0x0407, 0x04B0}, "ProductName", u"Deutscher Name"},
+    {{0x0409, 0x04E4}, "ProductName", u"Western Name"},
+    {{0x0409, 0x04B0}, "ProductName", u"English Name"},
+    {{0x0407, 0x04B0}, "Comments", u"Nur Deutsch"},
+};
+
+// Reads a value of kValues through a module with this one translation, which is then chosen
+// whatever the language of the machine is.
+std::string ReadValue(const KX::VersionTranslation& translation, const std::string& name)
+{
+    const KX::VersionModule module{"module", 64, true, &translation, 1, kValues, std::size(kValues)};
+    return KX::ToUtf8(KX::Version(&module).GetStringFileInfo(name));
+}
 
 std::string ConstructionError(const KX::VersionModule& module)
 {
@@ -37,6 +55,29 @@
     EXPECT_TRUE(version.GetStringFileInfo("NoSuchValue").IsEmpty());
 }
 
+TEST(Version, ReadsAValueOnlyUnderItsTranslation)
+{
+    EXPECT_EQ(ReadValue({0x0407, 0x04B0}, "ProductName"), "Deutscher Name");
+    EXPECT_EQ(ReadValue({0x0409, 0x04B0}, "ProductName"), "English Name");
+    EXPECT_EQ(ReadValue({0x0409, 0x04E4}, "ProductName"), "Western Name");
+    // A value of another translation never stands in for a missing one.
+    EXPECT_EQ(ReadValue({0x0407, 0x04B0}, "Comments"), "Nur Deutsch");
+    EXPECT_EQ(ReadValue({0x0409, 0x04B0}, "Comments"), "");
+    EXPECT_EQ(ReadValue({0x0413, 0x04B0}, "ProductName"), "");
+}
+
+TEST(Version, ReadsValuesInTheTranslationItReports)
+{
+    const KX::VersionModule module{"module", 64, true, kGermanEnglish, 2, kValues, std::size(kValues)};
+    const KX::Version version(&module);
+    // The machine's language decides between the two entries; the values have to follow.
+    const uint16_t language = version.GetTranslation().language;
+    const bool german = language == 0x0407;
+    ASSERT_TRUE(german || language == 0x0409) << language;
+    EXPECT_EQ(KX::ToUtf8(version.GetProductName()), german ? "Deutscher Name" : "English Name");
+    EXPECT_EQ(KX::ToUtf8(version.GetStringFileInfo("Comments")), german ? "Nur Deutsch" : "");
+}
+
 TEST(Version, ChoosesTheTranslationByPrimaryLanguage)
 {
     using KX::Version;
@@ -48,6 +89,14 @@
     EXPECT_EQ(Version::ChooseTranslation(kGermanEnglish, 2, 0x0C07, 0x0409).language, 0x0407);  // user first
     EXPECT_EQ(Version::ChooseTranslation(kGermanEnglish, 2, 0x040C, 0x0407).language, 0x0407);  // then system
     EXPECT_EQ(Version::ChooseTranslation(kGermanDutch, 2, 0x040C, 0x040C).language, 0x0407);    // first entry
+    // Of two English entries the first is taken, though the second has the user's exact id.
+    const KX::VersionTranslation english = Version::ChooseTranslation(kTwoEnglish, 2, 0x0409, 0x0409);
+    EXPECT_EQ(english.language, 0x0809);
+    EXPECT_EQ(english.codePage, 0x04E4);
+    // An unknown language matches no entry, which leaves English.
+    const uint16_t unknown = KX::LanguageIdFromLocaleName("xx_XX.UTF-8");
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(Version::ChooseTranslation(kGermanEnglish, 2, unknown, unknown).language, 0x0409);
     EXPECT_EQ(KX::LanguageIdFromLocaleName("de_AT.UTF-8"), 0x0407);
     EXPECT_EQ(KX::LanguageIdFromLocaleName("C.UTF-8"), 0x0409);
 }
@@ -55,6 +104,8 @@
 TEST(Version, QueryPathSpellsLanguageAndCodePageInLowerHex)
 {
     EXPECT_EQ(KX::Version::QueryPath({0x0409, 0x04B0}, "ProductName"), "\\StringFileInfo\\040904b0\\ProductName");
+    EXPECT_EQ(KX::Version::QueryPath({0x0407, 0x04B0}, "CompanyName"), "\\StringFileInfo\\040704b0\\CompanyName");
+    EXPECT_EQ(KX::Version::QueryPath({0x0C0A, 0x04E4}, "ProductName"), "\\StringFileInfo\\0c0a04e4\\ProductName");
 }
 
 TEST(Version, FailuresThrowTheirStartupCodes)
